The physical route cases verify that a stale IPv4 record is overwritten, but would miss a stale IPv6 one. They also compare only the IPv6 interface index. Cover replacement of the whole IPv6 gateway, and a machine whose two families leave through different interfaces.

LowestMetricDefaultRowWins seeds the IPv4 record with Route(99, 99, 99) before it calls RecordPhysicalDefaultRoute, so a look that finds nothing has to clear something. The IPv6 record gets no such seed. The fixture resets the split state before each test, so route6.ifIndex is already 0 when the look starts. In a case with an empty IPv6 table, the comparison with an expected6 of 0 would therefore pass even if the look never wrote the IPv6 record.

The second weakness is that only ifIndex is compared for IPv6. Bypass rows also carry the LUID and the next hop, and Windows picks the interface of an IPv6 row by its LUID, so a new index beside an old gateway would be a real fault. I seed Route6(99) beside the IPv4 record and compare luid and nextHop as well. Route6 builds the same gateway as Default6Row for an interface, so the expected values follow from expected6 and RouteCase needs no new field. The exception is 0: Route6(0) still has fe80:: as its next hop, while an unknown route is all zeros. For that value I expect a default PhysicalRoute6Record instead.

With EmptyTable, the IPv6 record goes from index 0 to index 0 today, which proves nothing. With the seed it starts at index 99 with next hop fe80::63, and it must end with a zero index, LUID and next hop. In Ipv6RoutePlusInterfaceMetric the record must end at interface 3 with next hop fe80::3, with nothing left from 99.

I also want one case where both families find a route, on different interfaces. IPv4 picks interface 2, because its row metric of 10 beats 25. IPv6 picks interface 3, because 0 + 5 beats 10 + 40 on interface 2. The existing log comparison then pins both route lines, IPv4 first, with their own indexes. Extending the parameterised test suits this better than a separate one, since every table then runs against the stale record. The header promises that each family's route is replaced, and is unknown when there is none, so the program itself should need no change.

@@ -509,8 +509,12 @@
 class PhysicalRouteTest : public SplitFixture, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(PhysicalRouteTest, LowestMetricDefaultRowWins) {
-    // A record seeded beforehand shows that every look overwrites it, even one that finds nothing.
-    Seed([&](SplitParts& s) { s.ipv4.physical = Route(99, 99, 99); });
+    // A record of each family seeded beforehand shows that every look overwrites it, even one that
+    // finds nothing.
+    Seed([&](SplitParts& s) {
+        s.ipv4.physical = Route(99, 99, 99);
+        s.ipv6.physical = Route6(99);
+    });
     W().routeTable = GetParam().table;
     // Only interface 2 gets an IPv4 metric. In the cases, other interfaces come back with 25, as
     // interfaces 1 and 8 do.
@@ -533,6 +537,12 @@
     const std::string found =
         GetParam().metricError != 0 ? "2" : std::to_string(GetParam().expected.ifIndex);
     EXPECT_EQ(State().route6.ifIndex, GetParam().expected6);
+    // The gateway goes with the interface: nothing of the seeded one stays. Route6(0) would still
+    // have a next hop, so an unknown route is compared with an empty record.
+    const PhysicalRoute6Record gateway6 =
+        GetParam().expected6 == 0 ? PhysicalRoute6Record{} : Route6(GetParam().expected6);
+    EXPECT_EQ(State().route6.luid, gateway6.luid);
+    EXPECT_EQ(State().route6.nextHop, gateway6.nextHop);
     const std::string line6 = GetParam().expected6 == 0
                                   ? kNoIpv6Line
                                   : "2026-06-27 09:05:03  physical IPv6 default route: ifIndex=" +
@@ -578,6 +588,15 @@
                   0,
                   "",
                   9},
+        // Each family picks from its own table: IPv4 leaves through 2, IPv6 through 3.
+        RouteCase{"FamiliesOnDifferentInterfaces",
+                  {DefaultRow(1, 11, 25), DefaultRow(2, 22, 10)},
+                  Route(2, 22, 40),
+                  0,
+                  "",
+                  0,
+                  {Default6Row(2, 10), Default6Row(3, 0), Global6Row(2), Global6Row(3)},
+                  3},
         // The route's own metric counts with its interface's: 30 + 5 beats 10 + 40.
         RouteCase{"Ipv6RoutePlusInterfaceMetric",
                   {},
